FindTypos gives no account of how a search went. When one is slow or ends early, we cannot tell whether too many keys share a piece, whether most candidate pairs fail on their digits, or whether the second thread did its half. A thread that cannot be started is passed over in silence. With LK_TRACE_TYPOS set in the environment, a search should say on stderr how it ended, how large its piece table was, what became of the second thread, and what each thread compared. Key text must not appear there. Results stay as they are, and without the variable nothing is printed.

FindTypos reports to its caller through three channels: the linked callback, a bool, and an exception. None of them says why a search took the time it took. The bool is false when keepGoing said no, whether that happened early or late, and the catch of std::system_error only sets half to keys.size() and carries on. That fallback is right, but it turns a two-thread search into a one-thread search without a word to anybody.

The cost of a search lies in the loop that walks the pieces with a probe's hash. A key that gets past the comparedFor check goes to SameDigits first, and if the digits agree it goes to the distance computation. So the useful numbers are how many pairs reach SameDigits, how many are dropped there, and how many turn out to be within the slips. Many candidates with few results means the inner parts are poor at telling keys apart, for instance in a list where most entries begin alike. The largest number of pieces under a single hash shows the same thing from the table's side.

I count these in a small struct, Tally, which LookUp receives by reference. The increments sit where the decisions already fall: one before the SameDigits test, one in its rejecting branch and one in the branch for within. They change no condition and no order, so the pairs passed to linked stay the same. I leave the counting on at all times, because three plain increments are small beside a digit scan and a distance computation, and a switch inside the loop would be more code for little gain.

The two lookups run at the same time, so a single shared Tally would be a data race, and atomic counters would make the threads contend for one cache line. Each thread therefore gets a Tally of its own. Both live in the same object on the stack, so I align the struct to 64 bytes. Otherwise the two sets of counters could share a cache line and slow each other down even without a race. Progress in threads.hpp is aligned the same way.

For the printing I considered a call before each return, but FindTypos has several ways out: keepGoing can refuse during the cutting, the lookup can be stopped, the helper's std::bad_alloc is thrown again, and an allocation or a callback on this thread can throw. A call per exit would miss the exceptions. An object that prints in its destructor covers them all, and StopOnLeave already sets that pattern here. I call it TraceOnLeave.

Where that object is declared matters. It has to be destroyed after the std::jthread, because the jthread's destructor joins, and until then the helper may still be writing its Tally. So TraceOnLeave is the first non-constant local in FindTypos, ahead of lengths and well ahead of helper. When an exception leaves the function, the helper is told to stop, then joined, and only then are the counters read.

The outcome text follows the progress of the search. It starts as "left before the lookup", which covers the cutting of the keys, the sort and the directory. Once the table exists it becomes "left while looking keys up", and that text survives only if an exception leaves this thread during the lookup. After the join there are three clear cases. The helper ran out of memory, or the observer stopped the search, or all keys were looked up. The second case is certain at that point: stop is set only by the helper's std::bad_alloc, which is handled first, or by this thread after done is already false.

Take the two keys "Hauptstr. 5" and "Hauptstr. 7", both 11 characters long. Today FindTypos returns true, calls linked for nothing, and leaves no trace of having considered the pair. Two slips are allowed at that length, so each key is cut into 3 pieces and the table holds 6. With the variable set, the first line reads "typos: all keys looked up; 2 keys, 6 pieces, at most 2 under one hash;" followed by the state of the second thread. The two lines for the threads together show 1 candidate pair, 1 with other digits and 0 within the slips.

With "Hauptstrasse" and "Hauptstrase" there are no digits to differ, and the keys are one missing letter apart. Today linked(0, 1) is called once, and that stays so. The trace adds 1 candidate pair, 0 with other digits and 1 within the slips. If keepGoing refuses at the very first key, the return value is still false, and the trace says "left before the lookup" with 0 pieces, because the piece count is taken only when the table is complete.

The keys come from somebody's list, and the header itself mentions streets and birthdays, so the trace must not contain them. Everything printed is a count or a fixed text. That also makes the output safe to pass on. Finding the largest group under one hash needs an extra pass over all pieces, so that pass runs only when the trace is on. The pieces are sorted by hash by then, which lets a single walk that remembers the start of the current run do the job.

I choose an environment variable because the signature of FindTypos is used by similar_groups.cpp and by the tests, and a new parameter would reach into all of them. It is read once per search, on the calling thread, before the helper starts. Any value switches the trace on, even an empty one, since only the presence of the variable is tested. Output goes through std::fprintf, one call per line, so a line is not likely to be torn by other output on stderr.

A test should pin down first that the linked pairs are the same with the variable set and unset, and that stderr stays empty when it is unset. With it set, the two Hauptstr. keys should give one candidate rejected for its digits, summed over both threads, because the split depends on SecondCoreFree. A keepGoing that refuses at once should produce the "left before the lookup" text. The existing EXPECT_THROW on FindTypos should hold as before, since the trace object allocates nothing itself and the std::bad_alloc is still thrown from the same place.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <system_error>
@@ -173,12 +175,80 @@
     int topShift;
 };
 
+// What the lookups of one thread came to. Each thread counts in one of its
+// own, on a cache line of its own.
+struct alignas(64) Tally
+{
+    uint64_t candidates = 0;  // pairs that share an inner part
+    uint64_t otherDigits = 0; // of those, told apart by their digits
+    uint64_t within = 0;      // of those, within the slips
+};
+
+// Tells on stderr how a search went when it goes out of scope, however that
+// happens, if LK_TRACE_TYPOS is set in the environment. It tells counts
+// only: the keys are somebody's data.
+struct TraceOnLeave
+{
+    explicit TraceOnLeave(size_t count)
+        : on(std::getenv("LK_TRACE_TYPOS") != nullptr), keys(count)
+    {
+    }
+    ~TraceOnLeave()
+    {
+        if (!on) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "typos: %s; %zu keys, %zu pieces, at most %zu under one hash; "
+                     "second thread %s\n",
+                     outcome, keys, pieces, mostAlike, helper);
+        Tell("this thread", own);
+        Tell("second thread", helpers);
+    }
+    TraceOnLeave(const TraceOnLeave&) = delete;
+    TraceOnLeave& operator=(const TraceOnLeave&) = delete;
+
+    // Notes the size of the sorted table and its longest run of one hash.
+    void TableBuilt(const std::vector<Piece>& sorted)
+    {
+        outcome = "left while looking keys up";
+        pieces = sorted.size();
+        if (!on) {
+            return; // spares the walk over all pieces
+        }
+        size_t first = 0;
+        for (size_t at = 0; at < sorted.size(); ++at) {
+            if (sorted[at].hash != sorted[first].hash) {
+                first = at;
+            }
+            mostAlike = std::max(mostAlike, at - first + 1);
+        }
+    }
+
+    static void Tell(const char* thread, const Tally& tally)
+    {
+        std::fprintf(stderr,
+                     "typos: %s: %" PRIu64 " candidate pairs, %" PRIu64
+                     " with other digits, %" PRIu64 " within the slips\n",
+                     thread, tally.candidates, tally.otherDigits, tally.within);
+    }
+
+    const bool on;
+    const size_t keys;
+    size_t pieces = 0;
+    size_t mostAlike = 0;
+    const char* outcome = "left before the lookup";
+    const char* helper = "not used";
+    Tally own;
+    Tally helpers;
+};
+
 // Looks up the keys from to to in the table, calling linked for each
 // key of those within its slips. Asks ask (if set) every so many keys, and
-// ends when it says no or stop is set: then false.
+// ends when it says no or stop is set: then false. Counts in tally.
 bool LookUp(const Table& table, size_t from, size_t to, const std::atomic<bool>& stop,
             const std::function<void(uint32_t a, uint32_t b)>& linked,
-            const std::function<bool(uint64_t)>* ask)
+            const std::function<bool(uint64_t)>* ask, Tally& tally)
 {
     constexpr uint64_t kAskEvery = 4096;
     const std::vector<std::string_view>& keys = table.keys;
@@ -258,7 +328,9 @@
                     continue;
                 }
                 comparedFor[s] = static_cast<uint32_t>(j);
+                ++tally.candidates;
                 if (!SameDigits(keys[s], keys[j])) {
+                    ++tally.otherDigits;
                     continue;
                 }
                 bool within = false;
@@ -274,6 +346,7 @@
                                            std::u32string_view(decoded.text), probe.slips);
                 }
                 if (within) {
+                    ++tally.within;
                     linked(std::min<uint32_t>(s, static_cast<uint32_t>(j)),
                            std::max<uint32_t>(s, static_cast<uint32_t>(j)));
                 }
@@ -316,6 +389,9 @@
                const std::function<bool(uint64_t done)>& keepGoing)
 {
     constexpr uint64_t kAskEvery = 4096;
+    // Before the helper thread, so that it goes after it: the helper counts
+    // in it until it is joined.
+    TraceOnLeave trace(keys.size());
     std::vector<uint32_t> lengths(keys.size());
     std::vector<Piece> pieces;
     Decoded decoded;
@@ -360,6 +436,7 @@
     // of two of one length. The keys are asked about in two halves at once
     // where a second processor is free; the observer is asked on this thread.
     const Table table{keys, lengths, pieces, directory, topShift};
+    trace.TableBuilt(pieces);
     std::atomic<bool> stop{false};
     std::vector<std::pair<uint32_t, uint32_t>> helperFound;
     bool helperOutOfMemory = false;
@@ -374,20 +451,23 @@
                 try {
                     LookUp(
                         table, from, keys.size(), stop,
-                        [&](uint32_t a, uint32_t b) { helperFound.emplace_back(a, b); }, nullptr);
+                        [&](uint32_t a, uint32_t b) { helperFound.emplace_back(a, b); }, nullptr,
+                        trace.helpers);
                 } catch (const std::bad_alloc&) {
                     helperOutOfMemory = true;
                     stop.store(true);
                 }
             });
+            trace.helper = "ran";
         } catch (const std::system_error&) {
             half = keys.size(); // no thread to be had: this one takes all keys
+            trace.helper = "could not be started";
         }
     }
     const std::function<bool(uint64_t)> ask = [&](uint64_t j) {
         return keepGoing((keys.size() + 2 * j) / 2);
     };
-    const bool done = LookUp(table, 0, half, stop, linked, &ask);
+    const bool done = LookUp(table, 0, half, stop, linked, &ask, trace.own);
     if (!done) {
         stop.store(true);
     }
@@ -397,11 +477,14 @@
     // Out of memory there is out of memory here; a stop it caused is none
     // of the observer's.
     if (helperOutOfMemory) {
+        trace.outcome = "second thread out of memory";
         throw std::bad_alloc();
     }
     if (!done) {
+        trace.outcome = "stopped by the observer";
         return false;
     }
+    trace.outcome = "all keys looked up";
     for (const auto& [a, b] : helperFound) {
         linked(a, b);
     }
